When a print fails, the user is never told. A PDF whose data cannot be fetched or saved, or whose job cannot be set up or sent, is dropped in silence, and so is a page whose print the engine reports as failed. The user walks to the printer and finds nothing there.

Show an error message over the page's window that names what was being printed and gives the reason when one is known. The message must not hold up quitting: Ctrl+Q in it should close it and quit, as in the print dialog. If the window is already gone, show nothing.

Every failure on the PDF path ends the same way today: the `PdfPrint` is deleted and the function returns. That happens when the resource data does not arrive, when no temporary file can be opened, when writing or closing that file fails, when no printer is selected, and when `gtk_print_job_set_source_file` refuses the file. From the user's side, each of these looks like a print that went through.

The reasons are available but discarded. `webkit_web_resource_get_data_finish`, `g_file_open_tmp` and `gtk_print_job_set_source_file` all receive `nullptr` where they could return a `GError`. The callback of `gtk_print_job_send` receives a `const GError*` that it leaves unnamed, so a job that breaks while it is being sent is treated exactly like one that succeeded. On the page path, `webkit_print_operation_print` is called and nothing listens to the operation's "failed" signal.

The console warning that `tell_page` writes is not a suitable place for this. It speaks to the author of a page whose `print()` was ignored, whereas here the person who pressed Print needs to know. A `GtkMessageDialog` of type error fits, with the title of the page or PDF in its main text and the reason as secondary text. I put it in one function, `report_failure`, which both paths call.

I do not want `gtk_dialog_run` for this message. It runs a nested main loop, and a quit would have to wait for that loop to end. The message is therefore shown with `gtk_widget_show` and destroyed from its "response" handler, the same pattern that `open_dialog` uses.

Ctrl+Q has to work in the message too, because a modal window takes the key presses that would otherwise reach the page's window. The handler already exists inside `open_dialog`: it copies `quit`, answers the dialog with `GTK_RESPONSE_CANCEL` and then runs the copy. I move it unchanged into `quit_from_dialog` and call it for both kinds of dialog. The comment on `Printing::quit` speaks of the print dialog alone, so its wording has to widen.

Modality needs some thought because a job can fail late. The user may have opened a second print dialog by the time the first job reports its error. That dialog is modal, so a non-modal message would receive no input until the dialog closed. The message is therefore modal itself, and it is placed over `printing.dialog` when there is one, otherwise over the view's toplevel.

The window may also be gone by then. `toplevel_of` returns null when the view no longer sits in a `GtkWindow`, and in that case `report_failure` returns before it looks at anything else. A free-standing error box for a window the user has closed would be more confusing than helpful.

Lifetimes follow from the same delay. `PdfPrint` owns a reference to the view, but it is deleted right after the message is shown, while the Ctrl+Q handler still uses the view. The message's "response" closure therefore holds a reference of its own, which goes when the message is destroyed. The "failed" handler on the print operation holds one in the same way, and it is released together with the operation.

The `busy` flag must be treated differently at different stages. Before the print dialog opens, a failure has to reset it, as the present code does, or the view could not print again. After the dialog has closed, a late job error must leave the flag alone, because it may by then belong to another print. So `fail_pdf` only reports and deletes, and `fail_unprepared` resets `busy` first and then calls it. The "response" handler in `open_dialog` probably clears the flag for the later stage, and that is worth checking before relying on it.

The write loop keeps only a boolean, so the cause is lost even where `errno` had it. I move the loop into `write_and_close`, which returns 0 or an errno value. It still retries on `EINTR` and still treats a write of zero bytes as a failure, which it reports as `EIO` because `errno` says nothing in that case. A failed `close` counts as well, but it does not replace an earlier write error, since the first cause is the useful one.

Take a PDF titled "Report" on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines `written` becomes false, the file is closed, `busy` is reset, `print` is deleted, and the screen shows nothing. Under the new lines `write_and_close` returns `ENOSPC`, `busy` is reset just the same, and the user sees “Report” could not be printed, with the system's text for that error, typically "No space left on device", underneath.

Now take a page without a title whose print the engine rejects. At present the dialog closes and that is the end of it. With the handler in place, the message reads “Untitled page” could not be printed, followed by the engine's own error text. I take the title when the print dialog opens, so that it names the page the user asked to print even if the view's title changes meanwhile. A PDF without a title keeps the name "PDF", which also remains its job name.

Some failures come without a `GError`, for example when the fetch returns no bytes and sets no error. `reason_of` then yields null and the secondary text is left out, because an invented reason would be worse than none. For a missing printer there is no library error at all, so that case gets a short sentence of its own. Titles and reasons go through `%s`, so a percent sign in a page title stays harmless.

Tests should pin down that a failure before the dialog shows one message and leaves the view able to print again, and that a job callback with an error shows a message while one without an error shows none. They should also check that a late error does not clear `busy` under an open print dialog, that Ctrl+Q in the message closes it and runs `quit` once, and that nothing appears when the view has no window. `write_and_close` can be checked with an ordinary descriptor, and with one opened read-only to force an error.

@@ -30,7 +30,7 @@
   GtkWidget* dialog = nullptr;                  // the open print dialog
   bool busy = false;                            // a print is being prepared or its dialog is open
   util::GObjectPtr<GtkPrintSettings> settings;  // the user's last choice, offered next time
-  std::function<void()> quit;                   // Ctrl+Q in the print dialog
+  std::function<void()> quit;                   // Ctrl+Q in the print dialog or a failure's message
 };
 
 Printing& printing_of(WebKitWebView* view) {
@@ -48,13 +48,8 @@
                                       "talvero-print", nullptr, nullptr, nullptr, nullptr);
 }
 
-// The print dialog: modal over the page's window, gone with it; Ctrl+Q in it quits
-// as in the window. `done` runs once, when it closes, with the user's response.
-GtkWidget* open_dialog(WebKitWebView* view, GtkWidget* dialog, std::function<void(gint)> done) {
-  Printing& printing = printing_of(view);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  printing.dialog = dialog;
+// Ctrl+Q in a dialog of the program's own: closes the dialog, then quits as in the window.
+void quit_from_dialog(WebKitWebView* view, GtkWidget* dialog) {
   util::connect<gboolean(GtkWidget*, GdkEventKey*)>(
       dialog, "key-press-event", [view, dialog](GdkEventKey* event) -> gboolean {
         if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_q || !(event->state & GDK_CONTROL_MASK))
@@ -64,6 +59,16 @@
         if (quit) quit();
         return TRUE;
       });
+}
+
+// The print dialog: modal over the page's window, gone with it; Ctrl+Q in it quits
+// as in the window. `done` runs once, when it closes, with the user's response.
+GtkWidget* open_dialog(WebKitWebView* view, GtkWidget* dialog, std::function<void(gint)> done) {
+  Printing& printing = printing_of(view);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  printing.dialog = dialog;
+  quit_from_dialog(view, dialog);
   util::connect<void(GtkDialog*, gint)>(dialog, "response",
                                         [view, dialog, done = std::move(done)](gint response) {
                                           Printing& printing = printing_of(view);
@@ -83,6 +88,37 @@
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// The title of what the view shows, or `untitled` when it has none.
+std::string title_of(WebKitWebView* view, const char* untitled) {
+  const char* title = webkit_web_view_get_title(view);
+  return title && *title ? title : untitled;
+}
+
+// The text of an error; null when there is none.
+const char* reason_of(const GError* error) { return error ? error->message : nullptr; }
+
+// Tells the user that `title` was not printed, and why, when `reason` is known. A job can
+// fail late, with the next print dialog already open: the message then goes over that
+// dialog, and is modal, as it would get no input otherwise. It runs no loop of its own,
+// so a quit does not wait for it. With the page's window gone, nothing is shown.
+void report_failure(WebKitWebView* view, const std::string& title, const char* reason) {
+  GtkWindow* parent = toplevel_of(view);
+  if (!parent) return;
+  if (GtkWidget* open = printing_of(view).dialog) parent = GTK_WINDOW(open);
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "“%s” could not be printed", title.c_str());
+  if (reason && *reason)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+  quit_from_dialog(view, message);
+  // The message keeps the view, which Ctrl+Q needs, for as long as it is open.
+  util::connect<void(GtkDialog*, gint)>(
+      message, "response", [message, held = util::GObjectPtr<WebKitWebView>::ref(view)](gint) {
+        gtk_widget_destroy(message);
+      });
+  gtk_widget_show(message);
+}
+
 // The main resource when the view shows a PDF by itself; null otherwise.
 WebKitWebResource* shown_pdf(WebKitWebView* view) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
@@ -102,25 +138,33 @@
   }
 };
 
+// Ends a PDF's print that failed, and tells the user. Leaves `busy` alone: a job fails
+// after its dialog closed, when another print may be under way.
+void fail_pdf(PdfPrint* print, const char* reason) {
+  report_failure(print->view.get(), print->title, reason);
+  delete print;
+}
+
 void send_job(PdfPrint* print, GtkPrintUnixDialog* dialog) {
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-  if (!printer) {
-    delete print;
-    return;
-  }
+  if (!printer) return fail_pdf(print, "No printer was chosen.");
   auto settings = util::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
   GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
   print->job =
       util::GObjectPtr<GtkPrintJob>::adopt(gtk_print_job_new(print->title.c_str(), printer, settings.get(), setup));
-  if (!gtk_print_job_set_source_file(print->job.get(), print->path.c_str(), nullptr)) {
-    delete print;
-    return;
-  }
-  // The job keeps a reference of its own while it sends; the file goes once it was read.
+  util::GErrorPtr error;
+  if (!gtk_print_job_set_source_file(print->job.get(), print->path.c_str(), util::GErrorOut(error)))
+    return fail_pdf(print, reason_of(error.get()));
+  // The job keeps a reference of its own while it sends; the file goes once it was read,
+  // or once the job failed.
   gtk_print_job_send(
       print->job.get(),
-      [](GtkPrintJob*, gpointer data, const GError*) { delete static_cast<PdfPrint*>(data); }, print,
-      nullptr);
+      [](GtkPrintJob*, gpointer data, const GError* error) {
+        auto* print = static_cast<PdfPrint*>(data);
+        if (error) return fail_pdf(print, reason_of(error));
+        delete print;
+      },
+      print, nullptr);
 }
 
 void ask_and_print(PdfPrint* print) {
@@ -138,38 +182,48 @@
   });
 }
 
+// The same for a print that failed before its dialog opened: the view may print again.
+void fail_unprepared(PdfPrint* print, const char* reason) {
+  printing_of(print->view.get()).busy = false;
+  fail_pdf(print, reason);
+}
+
+// Writes the bytes to `fd` and closes it. Returns 0, or the errno of the first failure.
+int write_and_close(int fd, const char* bytes, gsize size) {
+  int failure = 0;
+  for (gsize done = 0; failure == 0 && done < size;) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<gsize>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 void print_pdf(WebKitWebView* view, WebKitWebResource* resource) {
   auto* print = new PdfPrint;
   print->view = util::GObjectPtr<WebKitWebView>::ref(view);
-  const char* title = webkit_web_view_get_title(view);
-  print->title = title && *title ? title : "PDF";
+  print->title = title_of(view, "PDF");
   webkit_web_resource_get_data(
       resource, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* print = static_cast<PdfPrint*>(data);
         gsize size = 0;
-        util::GCharPtr bytes(reinterpret_cast<char*>(
-            webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, nullptr)));
+        util::GErrorPtr error;
+        util::GCharPtr bytes(reinterpret_cast<char*>(webkit_web_resource_get_data_finish(
+            WEBKIT_WEB_RESOURCE(source), result, &size, util::GErrorOut(error))));
+        if (!bytes) return fail_unprepared(print, reason_of(error.get()));
         char* path = nullptr;
-        const int fd = bytes ? g_file_open_tmp("talvero-print-XXXXXX.pdf", &path, nullptr) : -1;
-        if (fd < 0) {
-          printing_of(print->view.get()).busy = false;
-          delete print;
-          return;
-        }
+        const int fd = g_file_open_tmp("talvero-print-XXXXXX.pdf", &path, util::GErrorOut(error));
+        if (fd < 0) return fail_unprepared(print, reason_of(error.get()));
         print->path = util::GCharPtr(path).get();
-        bool written = true;
-        for (gsize done = 0; written && done < size;) {
-          const ssize_t n = write(fd, bytes.get() + done, size - done);
-          written = n > 0 || (n < 0 && errno == EINTR);
-          if (n > 0) done += static_cast<gsize>(n);
-        }
-        written = close(fd) == 0 && written;
-        if (!written) {
-          printing_of(print->view.get()).busy = false;
-          delete print;
-          return;
-        }
+        if (const int failure = write_and_close(fd, bytes.get(), size))
+          return fail_unprepared(print, g_strerror(failure));
         ask_and_print(print);
       },
       print);
@@ -192,7 +246,8 @@
   if (printing.settings) gtk_print_unix_dialog_set_settings(unix_dialog, printing.settings.get());
   if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation.get()))
     gtk_print_unix_dialog_set_page_setup(unix_dialog, setup);
-  open_dialog(view, dialog, [view, unix_dialog, operation = std::move(operation)](gint response) {
+  open_dialog(view, dialog, [view, unix_dialog, title = title_of(view, "Untitled page"),
+                             operation = std::move(operation)](gint response) {
     if (response != GTK_RESPONSE_OK) return;
     auto settings =
         util::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(unix_dialog));
@@ -201,6 +256,12 @@
     webkit_print_operation_set_print_settings(operation.get(), settings.get());
     webkit_print_operation_set_page_setup(operation.get(), gtk_print_unix_dialog_get_page_setup(unix_dialog));
     printing_of(view).settings = std::move(settings);
+    // The engine prints after this returns: the handler keeps the view until then.
+    util::connect<void(WebKitPrintOperation*, GError*)>(
+        operation.get(), "failed",
+        [held = util::GObjectPtr<WebKitWebView>::ref(view), title](GError* error) {
+          report_failure(held.get(), title, reason_of(error));
+        });
     webkit_print_operation_print(operation.get());
   });
 }
